Test trees have to be built one folder at a time. Creating an entry such as `docs/notes/a.txt` throws unless `docs` and `docs/notes` already exist, and a filesystem can't be mounted at a folder nobody has made. The resulting chains of `directory` calls hide what a test is about.

Creating a directory, file, written data, symbolic link, hard link or mount should also create any missing folders on the way. Mounting a filesystem, or binding a folder, should create the mount point too. `directory` must still throw when the path it is given already exists.

Each building method passes its path straight to one system call. `directory` calls `mkdir` once, `file` and `written` call `open` with `O_CREAT`, and the link methods call `symlink` and `link`. None of these calls creates intermediate directories, so a missing parent gives `ENOENT` and `check` throws. The comment at the top states this as a rule: parents must be made before what depends on them.

The two mounting methods have the same limitation one level further down. `mount` needs an existing mount point, so `mount_filesystem` and `bind` fail if the folder at `relative` isn't there, even when its parent is. That is why a test writes `tree.directory("m").mount_filesystem("m").directory("m/sub").directory("m/sub/inner")`, where the call for `m` and the call for `m/sub` exist only to satisfy the next step.

I want the folders to be made by the methods that need them. A separate method for creating a whole path would need a new declaration, and every test would still have to remember to call it. Putting the behaviour inside the existing methods keeps every signature, and a chain that spells out its parents still works because those parents are simply found in place.

One helper, `make_missing_folders`, takes the root and a relative path, and calls `mkdir` for each leading part of that path and then for the whole of it. It accepts `EEXIST` and passes any other failure to `check`, with the folder that failed as the name. A second helper, `parent_of`, drops the last name, so the methods that create an entry themselves can ask for just the folders above it. I considered `fs::create_directories`, since the file already uses `std::filesystem`. However, it reports failure with its own exception type and message, while `check` keeps the `cannot make` wording. Calling `mkdir` with 0755 also gives the new folders the same mode argument that `directory` uses.

Take `file("docs/notes/a.txt", 5)` in an empty tree. Today `open` returns -1 because `docs` doesn't exist, and the caller gets `cannot make docs/notes/a.txt`. With the helpers, `parent_of` returns `docs/notes`, the loop makes `docs` and then `docs/notes`, and `open` succeeds, after which `ftruncate` sets the size to 5. For `file("plain", 5)`, `parent_of` returns an empty string, the loop doesn't run, and the call does exactly what it does today.

`directory` must not become tolerant of an existing path. A test that makes the same directory twice probably contains a mistake, and today the second `mkdir` fails with `EEXIST` and throws. So `directory` asks the helper only for the parents and keeps its own strict `mkdir` for the last name. A trailing slash needs care here: `directory("a/")` works today, and if the parent of `a/` were taken to be `a`, the helper would make `a` and the strict `mkdir` would then fail. `parent_of` therefore skips trailing slashes before it looks for the separator, and returns an empty string for `a/`.

An existing name on the way may also be something other than a directory. If `docs` is a regular file, `mkdir` on it reports `EEXIST` and the helper continues, but the next call below `docs` fails with `ENOTDIR` and the method still throws. If `docs` is a symbolic link to a directory, the entry is created through the link, just as it is now. Accepting `EEXIST` without a further `stat` is enough, because the operation that follows is the real test.

For `mount_filesystem` the mount point is always a directory, so the helper gets the whole relative path. An example is `mount_filesystem("walked/inner")` with nothing made beforehand: today `mount` fails with `ENOENT`, and afterwards `walked` and `walked/inner` are made first. `bind` is different, because a file can only be bound onto a file. I check whether `existing` is a directory and make the mount point itself only then; in the other case only its parents are made. If `existing` is missing altogether, `is_directory` returns false and the `mount` call fails as before.

There is one cost: a misspelled parent no longer throws but produces a stray folder. I accept that, since the tests build their trees to compare them with what the program reports, so an extra folder will probably show up there. If a mount fails after its folders have been made, they stay in the tree. That is harmless, because they lie under `root_`, which the destructor removes. I still have to check that no test relies on a missing parent being an error.

A test should pin down that a file two levels below an empty root appears along with both folders, and that a second `directory("a")` still throws. It should also cover `directory("a/")` succeeding in an empty tree, and a parent that is a regular file still causing an exception. Where mounts are permitted, it should mount at a path that doesn't exist yet and bind a folder to another such path. The comment at the top has to change as well, since parents no longer need to come first, while the source of a hard link or a bind mount still does.

@@ -1,11 +1,13 @@
 /*
  * Builds a directory tree under /tmp for a test and takes it down again in the destructor. The
  * building methods act at once, throw when a step fails, and return the tree so that calls can be
- * chained; parents and link targets' sources must be made before what depends on them. Mounts are
+ * chained. Folders missing on the way to a new entry are made with it, and so is a missing folder to
+ * mount on; what a hard link or a bind mount refers to must be there before it. Mounts are
  * recorded as they are made, since they have to be undone before the directories can be removed.
  */
 #include "temporary_tree.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -21,6 +23,27 @@
 
 void check(bool done, const std::string& what) {
   if (!done) throw std::runtime_error("cannot make " + what);
+}
+
+// `relative` without its last name: "a/b" for "a/b/c", and nothing for "a".
+std::string parent_of(const std::string& relative) {
+  // Slashes at the end belong to the last name, so the parent of "a/" is not "a".
+  const size_t last = relative.find_last_not_of('/');
+  const size_t slash = relative.rfind('/', last);
+  return slash == std::string::npos ? "" : relative.substr(0, slash);
+}
+
+// Makes `relative` below `root`, and each folder on the way to it, where they are not there yet.
+void make_missing_folders(const std::string& root, const std::string& relative) {
+  size_t end = 0;
+  // The last round finds no further slash, takes the whole of `relative` and ends the loop.
+  while (end < relative.size()) {
+    end = relative.find('/', end + 1);
+    const std::string folder = relative.substr(0, end);
+    // Something other than a folder may have the name already; the step that needs a folder there
+    // then fails by itself.
+    check(mkdir((root + "/" + folder).c_str(), 0755) == 0 || errno == EEXIST, folder);
+  }
 }
 
 // Mounts made for trees stay out of the machine's namespace.
@@ -58,6 +81,7 @@
 }
 
 TemporaryTree& TemporaryTree::written(const std::string& relative, off_t offset, size_t count) {
+  make_missing_folders(root_, parent_of(relative));
   // No O_TRUNC, so repeated calls can add pieces to one file. Bytes written past the end leave a
   // hole: one byte at offset 1,000,000 of a new file makes its size 1,000,001.
   const int file = open(path(relative).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -86,6 +110,8 @@
 }
 
 TemporaryTree& TemporaryTree::mount_filesystem(const std::string& relative, const std::string& type) {
+  // The mount point is always a folder here, so it is made along with its parents.
+  make_missing_folders(root_, relative);
   mount_device_less(path(relative), type);
   // Recorded only after the mount succeeded, so the destructor does not unmount what was not
   // mounted.
@@ -94,6 +120,11 @@
 }
 
 TemporaryTree& TemporaryTree::bind(const std::string& relative, const std::string& existing) {
+  // A folder is bound on a folder and a file on a file, so the mount point itself is made only when
+  // `existing` is a folder.
+  std::error_code ignored;
+  const bool binds_folder = fs::is_directory(path(existing), ignored);
+  make_missing_folders(root_, binds_folder ? relative : parent_of(relative));
   check(private_mount_namespace() && mount(path(existing).c_str(), path(relative).c_str(), nullptr, MS_BIND, nullptr) == 0,
         "a bind mount at " + relative);
   mounts_.push_back(path(relative));
@@ -120,11 +151,14 @@
 }
 
 TemporaryTree& TemporaryTree::directory(const std::string& relative) {
+  // Only the parents may be there already: making the same directory twice is a mistake in a test.
+  make_missing_folders(root_, parent_of(relative));
   check(mkdir(path(relative).c_str(), 0755) == 0, relative);
   return *this;
 }
 
 TemporaryTree& TemporaryTree::file(const std::string& relative, uint64_t size) {
+  make_missing_folders(root_, parent_of(relative));
   const int descriptor = open(path(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Sets the size without writing data, so even a very large file takes up almost no space.
   check(descriptor >= 0 && ftruncate(descriptor, (off_t)size) == 0, relative);
@@ -133,11 +167,14 @@
 }
 
 TemporaryTree& TemporaryTree::symbolic_link(const std::string& relative, const std::string& target) {
+  // The target may be missing on purpose, so nothing is made for it.
+  make_missing_folders(root_, parent_of(relative));
   check(symlink(target.c_str(), path(relative).c_str()) == 0, relative);
   return *this;
 }
 
 TemporaryTree& TemporaryTree::hard_link(const std::string& relative, const std::string& existing) {
+  make_missing_folders(root_, parent_of(relative));
   check(link(path(existing).c_str(), path(relative).c_str()) == 0, relative);
   return *this;
 }
